A command button that shows its caption as a picture, because its accessible name differs from the caption, ignores later caption changes. The old caption stays drawn until the button is next enabled or disabled. A caption change that makes the two texts equal, or makes them differ, also leaves the button drawing the wrong thing. When the caption changes on a button without one of the program's pictures, the button should show the new caption at once, and its window text should stay what a screen reader ought to speak. Buttons with a program picture should behave as they do today.

The fault starts in `applyOwn`. For `Property::Text` it acts only when `showsImage()` is false, and then it sets the window text. When `showsImage()` is true, a caption change does nothing at all, although the picture may be the caption itself: `showFace()` draws the caption into an icon when the button has no picture of its own. The only later event that rebuilds the icon is `Property::Enabled`, so the button shows a caption that the model no longer holds.

There is a second cause behind the first. `showsImage()` compares `control_.accessibleName` with `control_.text()`, so its answer can change whenever the caption does. The control's `BS_ICON` style, however, is presumably chosen from the same test once, when the control is created, and nothing in `applyOwn` revisits it. After a caption change the test and the style can therefore disagree, and both lines of `applyOwn` trust the test.

Take a button named "Choose folder" whose caption goes from "..." to "None". Today `showsImage()` is true after the change, so the Text line is skipped and the icon still reads "...". With the new code the style already matches, and `showFace()` draws "None" immediately. The window text remains "Choose folder", which is what a screen reader should speak.

Now take a button named "Start" whose caption goes from ">" to "Start". Today `showsImage()` turns false and `SetWindowTextW` writes "Start", but the control still has `BS_ICON`, so it goes on drawing the ">" icon. In the opposite direction, "Start" to ">", the Text line is skipped, so the button keeps reading "Start", and a later enable or disable sends an icon to a control without `BS_ICON`. With the new code the first case removes the icon and the style before writing the caption. The second case adds the style, keeps "Start" as the window text and draws ">" as the icon.

I could settle the mode once at creation and keep it, which would only require redrawing the icon. That would contradict the rule stated above `showsImage()`: a plain button whose caption became "..." would have "..." as its window text, and its name would be lost. Letting the style follow the test keeps that rule true. I read the current mode back from the window's style instead of storing a flag, because a flag would be a second record that could drift from what the control really draws.

The order matters when the button goes back to text. The icon has to be taken from the control with a null `BM_SETIMAGE` before `image_` destroys it, otherwise the control would hold a handle to a destroyed icon. Clearing it also matters because a button with an image but without `BS_ICON` can draw the image beside its text. Only the `BS_ICON` bit may change, so the tab stop and the button type stay in the style. An explicit `InvalidateRect` covers the case where the new caption equals the window text already there, as in the "Start" example, so the repaint does not depend on how the control treats an unchanged text.

A button with one of the program's pictures never shows its caption, and `picture` is a design-time setting, so the Text branch skips such buttons exactly as it effectively does now. `created()` needs the same pair of steps as a switch to an icon, namely the name as window text and then the icon, so both can share one helper. Since properties are applied after creation, the icon is probably built once more at start-up than today; that costs a little drawing and changes nothing the user sees.

A test should create a button whose name and caption differ, change the caption, and check that the control's image handle is non-null and the window text is still the name. It should then set the caption equal to the name and check that `BS_ICON` and the image are gone and the window text is the caption, and finally set it apart again and check that both return. A further check should confirm that a button with a picture keeps its style and its window text when its caption changes.

@@ -21,9 +21,7 @@
   bool namedByText() const override { return true; }
 
   void created() override {
-    if (!showsImage()) return;
-    SetWindowTextW(hwnd_, wide(control_.accessibleName).c_str());  // BS_ICON draws only the picture
-    showFace();
+    if (showsImage()) showImage();
   }
 
   // Enter presses the button that has the focus, as Space does; no button
@@ -37,17 +35,50 @@
   }
 
   void applyOwn(Property property) override {
-    if (property == Property::Text && !showsImage()) SetWindowTextW(hwnd_, wide(control_.text()).c_str());
+    // One of the program's pictures hides the caption, whatever it says.
+    if (property == Property::Text && control_.picture.empty()) showCaption();
     if (property == Property::Enabled && showsImage()) showFace();
   }
 
  private:
   // A screen reader speaks a button's window text. A button whose caption
   // says too little to be heard («...») shows it as a picture instead, and
-  // its window text is its name.
+  // its window text is its name. The answer can change with the caption;
+  // showCaption() then brings the control in line.
   bool showsImage() const {
     return !control_.picture.empty() ||
            (!control_.accessibleName.empty() && control_.accessibleName != control_.text());
+  }
+
+  // Whether the control itself now draws a picture instead of its text.
+  bool drawsImage() const { return (GetWindowLongPtrW(hwnd_, GWL_STYLE) & BS_ICON) != 0; }
+
+  // Turns the control from text to picture or back; its other styles stay.
+  void setDrawsImage(bool image) {
+    if (!image) {  // without BS_ICON a picture left behind could show beside the text
+      SendMessageW(hwnd_, BM_SETIMAGE, IMAGE_ICON, 0);
+      image_.reset();
+    }
+    const LONG_PTR style = GetWindowLongPtrW(hwnd_, GWL_STYLE);
+    SetWindowLongPtrW(hwnd_, GWL_STYLE, image ? style | BS_ICON : style & ~LONG_PTR{BS_ICON});
+    InvalidateRect(hwnd_, nullptr, TRUE);
+  }
+
+  // The new caption, as text or as a picture, whichever it now calls for.
+  void showCaption() {
+    const bool image = showsImage();
+    if (image != drawsImage()) setDrawsImage(image);
+    if (image) {
+      showImage();
+    } else {
+      SetWindowTextW(hwnd_, wide(control_.text()).c_str());
+    }
+  }
+
+  // The face, with the button's name as the window text beneath it.
+  void showImage() {
+    SetWindowTextW(hwnd_, wide(control_.accessibleName).c_str());  // BS_ICON draws only the picture
+    showFace();
   }
 
   // The face for the button's state; the old one goes once the button no
